The two begin-drag handlers prepare a drag out in different ways. The list handler opens the drag out before it knows whether the selection can be dragged, and undoes that by hand in two places. The loop itself releases each OLE object by hand at the end. This makes it easy to leave a drag out open, which would block the next transfer.

Please restructure this so that a drag out opens only once its items are known, both handlers start it the same way, and the OLE references need no manual release. What users can drag, and the result, must stay the same.

Dragging out starts from two handlers, and both end in RunDragOut. BeginTreeDrag checks its node first, then opens the drag out, appends one item and runs. BeginListDrag opens the drag out first and walks the selection afterwards, so it can find out half way that there is nothing it can run. That difference in order is why AbandonListDrag exists.

AbandonListDrag has two callers, both in BeginListDrag. One is the branch for an entry that is null or has no path, the other is the final else for an empty transfer list. Each has to free the list and close the drag out again. If somebody later adds another early return to that loop and forgets the call, the drag out stays open. CanStartDragOut needs TransferIdle, which is false while a drag out is open, so every later drag would then silently do nothing.

The cause is the order of the steps, not the clean-up code. Nothing in the walk over the selection needs an open drag out: it only reads list items and looks at their nodes. If BeginListDrag first collects the nodes and opens the drag out only when the walk has succeeded, an early return has nothing to undo. AbandonListDrag then has no purpose and can go.

A scope guard that calls AbandonDragOut unless it is dismissed would also close the gap. I prefer not to use one, because it keeps the needless opening and adds a dismiss step that can be forgotten in turn. Collecting first removes the state that would need guarding. It also gives both handlers the same last step, so that step can live in one helper, DragNodesOutOf, which takes the folder and its nodes.

The helper keeps the current order from opening onwards: open from SourceFolderOf(folder), append each node's path, call RunDragOut. It returns at once for an empty vector, which replaces the test of g_transferList at the end of BeginListDrag. It also returns when OpenDragOutFrom answers false, as both handlers do today. The tree handler passes its node's parent and a single node, and the list handler passes g_currentFolder and what it has collected.

Take a selection of two entries, where the first has the path "0/a.txt" and the second has none. Today the drag out is opened, an item for "0/a.txt" is appended, and the second entry leads to AbandonListDrag, which frees that item and closes the drag out. With the new order the vector holds one node when the second entry is reached, the handler returns, and neither the transfer list nor the drag-out session has been touched. The user sees the same thing in both cases: no drag starts.

With nothing selected, ListView_GetNextItem gives -1 on the first call, so the loop body does not run. Today that means opening the drag out, finding g_transferList empty and abandoning it. Afterwards the vector is empty and DragNodesOutOf returns before SourceFolderOf is even called. For two good entries, "0/a.txt" and "0/b.txt", both versions append the items in list order and run one drag.

The vector holds plain FolderNode pointers between the walk and AppendDragItem. That is safe as long as nothing in between frees nodes. The walk only sends messages to g_fileList, which probably belongs to this same thread, so no other message should be dispatched there. OpenDragOutFrom should not pump messages either; the tree handler already keeps its node across that call today, so the new code relies on nothing more than the old code does. One small difference is that a failed vector allocation throws, whereas AppendDragItem ends in FATAL_CHECK. Neither case is recoverable.

RunDragOut has the same weakness in another form. It holds three raw OLE pointers and calls Release on async, source and data in a row at the end. A std::unique_ptr with a deleter that calls Release does this without the list, and it matches OwnedWide, which already handles heap strings that way. One deleter taking an IUnknown pointer serves all three interfaces, because each derives from IUnknown. QueryInterface still needs a raw out parameter, so that pointer is handed to its owner directly after the check.

Owners in RunDragOut itself would be released only when the function ends, which is after FreeTransferList. Today the three releases come first. The last release of the data object may well do work of its own, so I do not want to reverse that. I therefore put the objects and the loop into a function of their own, RunDragLoop, and RunDragOut calls it between its FATAL_CHECK and FreeTransferList. Declaring data before source and async makes them go in the present order: async, then source, then data.

RunDragOut and AppendDragItem must stay callable from outside, because test support code calls AppendDragItem directly to prepare a drag. Their signatures stay, and so does the precondition that RunDragOut checks: an open location, a filled transfer list, an open drag out and no descriptors. The decision after the loop also stays: EndDragOut when InOperation fails or reports no operation, KeepExtractingData otherwise. KeepExtractingData gets the bare pointer while the local owner still holds its reference, as now.

A test should pin down that a list drag with no selection, and one whose selection includes an entry without a path, leaves DragOutOpen false and g_transferList empty, and that a good drag can start straight afterwards. A second test should drag several selected entries and compare the order of the items with the list order. For the loop, a target that never starts an asynchronous operation should leave no drag out open once RunDragOut returns. All of these hold today as well, so they guard the restructuring and do not describe new behaviour.

@@ -1,4 +1,7 @@
 #include "DragOut.h"
+
+#include <memory>
+#include <vector>
 
 #include "DragObjects.h"
 #include "FolderTree.h"
@@ -13,16 +16,26 @@
     return LocationOpen() && TransferIdle();
 }
 
-void AbandonListDrag()
-{
-    FreeTransferList();
-    AbandonDragOut();
-}
+// Owns one reference to an OLE object and releases it at the end of its scope.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceReleaser>;
 
 // The device folder the items of `folder` come from: "/" for the root, which shows the locations.
 wchar_t* SourceFolderOf(const FolderNode* folder)
 {
     return folder->path ? ResolveDevicePath(folder->path) : DupString(L"/");
+}
+
+// Drags `nodes` out, in their order. All of them are items of `folder` and have a path. The drag
+// out is opened only here, once its items are known; without any, nothing starts.
+void DragNodesOutOf(const FolderNode* folder, const std::vector<const FolderNode*>& nodes)
+{
+    if (nodes.empty() || !OpenDragOutFrom(SourceFolderOf(folder))) return;
+    for (const FolderNode* node : nodes) AppendDragItem(node->path);
+    RunDragOut();
 }
 
 }  // namespace
@@ -53,15 +66,13 @@
     if (!notice || !CanStartDragOut()) return;
     const FolderNode* node = reinterpret_cast<const FolderNode*>(notice->itemNew.lParam);
     if (!node || node == g_rootFolder.load() || !node->parent || !node->path) return;
-    if (!OpenDragOutFrom(SourceFolderOf(node->parent))) return;
-    AppendDragItem(node->path);
-    RunDragOut();
+    DragNodesOutOf(node->parent, {node});
 }
 
 void BeginListDrag()
 {
     if (!CanStartDragOut()) return;
-    if (!OpenDragOutFrom(SourceFolderOf(g_currentFolder.load()))) return;
+    std::vector<const FolderNode*> nodes;
     // In list order: the first selected item, then each next one.
     for (int index = ListView_GetNextItem(g_fileList, -1, LVNI_SELECTED); index != -1;
          index = ListView_GetNextItem(g_fileList, index, LVNI_SELECTED)) {
@@ -70,40 +81,43 @@
         item.iItem = index;
         const FolderNode* entry = ListView_GetItem(g_fileList, &item) ? reinterpret_cast<FolderNode*>(item.lParam)
                                                                       : nullptr;
-        if (!entry || !entry->path) {
-            AbandonListDrag();
-            return;
-        }
-        AppendDragItem(entry->path);
+        // The whole selection is dragged or nothing is.
+        if (!entry || !entry->path) return;
+        nodes.push_back(entry);
     }
-    if (g_transferList.load()) {
-        RunDragOut();
-    } else {
-        AbandonListDrag();
-    }
+    DragNodesOutOf(g_currentFolder.load(), nodes);
 }
 
-void RunDragOut()
+namespace {
+
+// Runs the drag loop, then ends the drag out or keeps it open for a target that still extracts.
+// Its own references to the OLE objects are released when it returns.
+void RunDragLoop()
 {
-    FATAL_CHECK(LocationOpen() && g_transferList.load() && DragOutOpen() && !g_dragDescriptors);
-    IDropSource* source = NewDropSource();
-    IDataObject* data = NewDeviceDataObject();
+    const OwnedReference<IDataObject> data(NewDeviceDataObject());
+    const OwnedReference<IDropSource> source(NewDropSource());
     FATAL_CHECK(source && data);
-    IDataObjectAsyncCapability* async = nullptr;
-    FATAL_CHECK(SUCCEEDED(data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async))));
+    IDataObjectAsyncCapability* rawAsync = nullptr;
+    FATAL_CHECK(SUCCEEDED(data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&rawAsync))));
+    const OwnedReference<IDataObjectAsyncCapability> async(rawAsync);
     // The target may extract after the drag loop, while the busy dialog is shown.
     async->SetAsyncMode(VARIANT_TRUE);
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
     BOOL inOperation = FALSE;
     if (FAILED(async->InOperation(&inOperation)) || !inOperation) {
         EndDragOut();
     } else {
         // Kept so that the wait for the target can be given up.
-        KeepExtractingData(data);
+        KeepExtractingData(data.get());
     }
-    async->Release();
-    source->Release();
-    data->Release();
+}
+
+}  // namespace
+
+void RunDragOut()
+{
+    FATAL_CHECK(LocationOpen() && g_transferList.load() && DragOutOpen() && !g_dragDescriptors);
+    RunDragLoop();
     FreeTransferList();
 }
